The radial backdrop, colour frame and colour wheel only look right on a canvas in twips with its origin at 0, 0. With a pixel scale, the frame is far thicker than five pixels and its boxes land in the wrong place. With a caller's own origin, the frame and the wheel are drawn off position. Where horizontal and vertical units differ in size, the backdrop's first disc can miss the farthest corner or overshoot it. All three should fit whatever scale the canvas has, and canvases in plain twips must look as they do today.

The three painters are meant to draw in the canvas's own scale, and a canvas can be in twips, in pixels, or in a scale set through SetScale with any origin and any non-zero width and height. Each painter makes a different assumption about that scale. FarthestCornerDistance reads ScaleLeft and ScaleTop, but treats a vertical unit as if it were as long as a horizontal one. DrawColorFrame and DrawColorWheel never read the origin, and DrawColorFrame also takes its pixel size from the screen instead of the canvas.

DrawColorFrame is the clearest case. It multiplies each pixel offset by ScreenTwipsPerPixelX or ScreenTwipsPerPixelY, which is correct only when one scale unit is one twip. Take a canvas 200 by 100 pixels in pixel scale, on a screen with 15 twips per pixel. The left side in ring 4 has offsets -3 and 1 for its first corner, and 0 and 0 for its second. The present code passes Box the corners (15, 25) and (60, 60), so what should be a thin strip along the left edge is a box in the middle of the picture.

On that same canvas one pixel is 200 / 200 = 1 unit across and 100 / 100 = 1 unit down. Measured that way, the ring 4 box runs from (1, 95) to (4, 4), which hugs the left edge as intended. The ring and offset arithmetic is therefore sound, and only the conversion to scale units is wrong. That is why I leave the side table and the order of the sides alone.

The frame has a second problem with small scales, because it rounds the width and height to whole numbers through ToInt32. That does no harm in twips, where the sizes are whole anyway, but a surface that spans half a unit would round to 0. With the pixel size in fractional units there is no reason to round, so the coordinates become doubles, which Box already accepts.

DrawColorWheel has the origin problem. Suppose the scale is set with left -1, top 1, width 2 and height -2, the usual mathematical axes. The present code puts the centre at (1, -1), which is the bottom right corner of that surface. Taking the midpoint of the edges gives (0, 0), the real centre. The reach is 0.9 horizontally and -0.9 vertically, so the spoke for hue 90 ends at about y = 0.9, near the top.

That example also shows why I keep the sign of the height instead of taking its magnitude. Subtracting the sine turns the wheel counter-clockwise when y grows downward. When y grows upward the vertical reach is negative, so the subtraction becomes an addition and the wheel still turns the same way on the surface. The comment beside that line mentions only y growing downward, so it has to cover both directions.

The backdrop fails more quietly. Circle takes its radius in horizontal units, while FarthestCornerDistance adds squared horizontal and vertical differences as if they were the same length. Consider a surface of 100 by 200 pixels with a scale of 100 by 100 units from 0, 0, and a centre at (0, 0). The present distance is about 141.4, which is also 141.4 pixels across, but the opposite corner is about 223.6 pixels away. The first disc leaves that corner bare.

Multiplying the vertical difference by the ratio of the two pixel sizes corrects this. Here a pixel is 1 unit across and 0.5 units down, so the vertical difference of 100 becomes 200 and the radius becomes about 223.6. On a surface that is wide instead of tall, the same correction shrinks a radius that is too large today, so less of the fade falls outside the surface.

All three faults come from each function working out the scale for itself, so I want one small value that holds the four edges and the pixel step on each axis. The frame then needs only whole pixels counted in from an edge, the wheel needs the edges, and the backdrop needs the edges and the ratio of the steps. Signed steps mean that a scale running upward needs no special case in the frame.

I considered having each painter switch the canvas to pixels and back. The backdrop's centre arrives in the caller's units, though, and changing the scale would disturb state that the caller owns. Canvas has exactly the conversion I need in UnitsPerPixelX and UnitsPerPixelY, but both are private. Dividing ScaleWidth by PixelWidth, and ScaleHeight by PixelHeight, gives the same kind of figure through its public interface.

The division needs care when the surface has no pixels along an axis. Nothing can be seen there, but a step of 0 or a NaN would spread into the coordinates and into the ratio of the steps. I use a step of 1 in that case. I prefer this to returning early, because the drawing calls are still made and the frame still sets the draw width to 1, just as it does now.

Plain twips canvases have to keep their picture, since the About box and the demo draw the backdrop and the frame with layouts written for twips. ScaleWidth in twips is probably PixelWidth times the screen's twips per pixel, so the division gives back the same whole number exactly. I still have to check that in the canvas code. With origin 0 and equal steps, the ratio is 1, and the frame's coordinates, the wheel's centre and reach, and the backdrop's radius all have the values they have today.

One case I leave as it is. When a scale runs from right to left, the backdrop still hands Circle a positive radius, as it does now. Whether Circle takes the magnitude of its horizontal unit there has to be checked in Canvas, and it is not something to compensate for in the painters.

A test should draw the frame on two surfaces of equal size, one in twips and one in pixel scale, and compare them pixel by pixel. A second pair should compare the wheel at the default scale with the wheel under the scale from -1, 1 spanning 2 by -2, allowing for rounding at the spoke ends. For the backdrop, the 100 by 200 pixel case with one step should show the outer colour in the corner opposite the centre. The existing twips checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints decorations through a canvas's own drawing calls, in its scale units. DrawRadialBackdrop
  * stacks shrinking solid discs that fade from one colour to another. DrawColorFrame draws one box
- * per side for each of five rings, each ring a pixel further in, with offsets converted by the
- * screen's twips per pixel. DrawColorWheel draws one coloured spoke per hue from the centre.
+ * per side for each of five rings, each ring a pixel further in. DrawColorWheel draws one coloured
+ * spoke per hue from the centre. All three measure the canvas's scale area first, origin included,
+ * so they fit it in twips, in pixels and in a scale of the caller's.
  */
 #include "platform/forms/painting.h"
 
@@ -12,7 +13,6 @@
 
 #include "core/convert.h"
 #include "platform/forms/canvas.h"
-#include "platform/forms/screen.h"
 
 namespace orbweave {
 
@@ -36,18 +36,47 @@
     return colour;
 }
 
-// The radius from (x, y) that reaches every corner of the scale area, so the first disc covers all
-// of it.
-float FarthestCornerDistance(const Canvas& canvas, double x, double y) {
+// The scale area of a canvas: its four edges and the step from one pixel to the next, all in scale
+// units. Where the scale runs leftwards or upwards the step is negative, so adding it always moves
+// right or down on the surface.
+struct ScaleArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double pixelX;
+    double pixelY;
+
+    // Whole pixels counted inwards from an edge; a negative count lies outside it.
+    double FromLeft(int pixels) const { return left + pixels * pixelX; }
+    double FromTop(int pixels) const { return top + pixels * pixelY; }
+    double FromRight(int pixels) const { return right - pixels * pixelX; }
+    double FromBottom(int pixels) const { return bottom - pixels * pixelY; }
+};
+
+// A surface without pixels shows nothing; a step of 1 keeps its coordinates finite.
+double PixelStep(double span, int pixels) { return pixels > 0 ? span / pixels : 1.0; }
+
+ScaleArea MeasureScaleArea(const Canvas& canvas) {
     const double left = canvas.ScaleLeft();
     const double top = canvas.ScaleTop();
-    const double right = left + canvas.ScaleWidth();
-    const double bottom = top + canvas.ScaleHeight();
+    const double width = canvas.ScaleWidth();
+    const double height = canvas.ScaleHeight();
+    return {left,         top, left + width, top + height, PixelStep(width, canvas.PixelWidth()),
+            PixelStep(height, canvas.PixelHeight())};
+}
+
+// The radius from (x, y) that reaches every corner of the scale area, so the first disc covers all
+// of it. Circle takes a radius in horizontal units, so vertical distances are converted to those.
+float FarthestCornerDistance(const ScaleArea& area, double x, double y) {
+    const double toHorizontal = area.pixelX / area.pixelY;
     float farthest = 0.0f;
-    for (const auto& [cornerX, cornerY] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}}) {
-        const auto distance =
-            static_cast<float>(std::sqrt((cornerX - x) * (cornerX - x) + (cornerY - y) * (cornerY - y)));
-        farthest = std::max(farthest, distance);
+    for (const double cornerX : {area.left, area.right}) {
+        for (const double cornerY : {area.top, area.bottom}) {
+            const double dx = cornerX - x;
+            const double dy = (cornerY - y) * toHorizontal;
+            farthest = std::max(farthest, static_cast<float>(std::sqrt(dx * dx + dy * dy)));
+        }
     }
     return farthest;
 }
@@ -78,13 +107,14 @@
 
 constexpr int kFrameRings = 5;
 constexpr double kFullTurn = 6.28318530717958;
+// How far a spoke reaches from the centre, as a share of the scale area's width or height.
 constexpr double kWheelReach = 0.45;
 
 }  // namespace
 
 void DrawRadialBackdrop(Canvas& canvas, std::int32_t outerColour, std::int32_t innerColour, std::int16_t steps,
                         std::int32_t centreX, std::int32_t centreY) {
-    const float farthest = FarthestCornerDistance(canvas, centreX, centreY);
+    const float farthest = FarthestCornerDistance(MeasureScaleArea(canvas), centreX, centreY);
     const int fillStyle = canvas.FillStyle();
     const std::int32_t fillColour = canvas.FillColor();
     canvas.SetFillStyle(kFillSolid);
@@ -102,21 +132,16 @@
 }
 
 void DrawColorFrame(Canvas& canvas) {
-    // 32-bit: a window wider than 32767 twips (2185 pixels) is not rare.
-    const int width = ToInt32(canvas.ScaleWidth()).value_or(0);
-    const int height = ToInt32(canvas.ScaleHeight()).value_or(0);
-    const int tx = ScreenTwipsPerPixelX();
-    const int ty = ScreenTwipsPerPixelY();
+    const ScaleArea area = MeasureScaleArea(canvas);
     canvas.SetDrawWidth(1);
     for (int i = 0; i < kFrameRings; ++i) {
         for (const FrameSide& side : kFrameSides) {
             const auto x = [&](int offset, bool fromRight) {
-                // Ring 2 with 15 twips per pixel puts the left side's first x at (2 - 3) * 15 =
-                // -15, outside the left edge.
-                return fromRight ? width - (i + offset) * tx : (i + offset) * tx;
+                // Ring 2 puts the left side's first x at 2 - 3 = -1 pixels, outside the left edge.
+                return fromRight ? area.FromRight(i + offset) : area.FromLeft(i + offset);
             };
             const auto y = [&](int offset, bool fromBottom) {
-                return fromBottom ? height - (i + offset) * ty : (i + offset) * ty;
+                return fromBottom ? area.FromBottom(i + offset) : area.FromTop(i + offset);
             };
             canvas.Box(x(side.first.x, side.first.xFromRight), y(side.first.y, side.first.yFromBottom),
                        x(side.second.x, side.second.xFromRight), y(side.second.y, side.second.yFromBottom),
@@ -126,15 +151,17 @@
 }
 
 void DrawColorWheel(Canvas& canvas, const HueStops& stops) {
-    const double width = canvas.ScaleWidth();
-    const double height = canvas.ScaleHeight();
-    const double centreX = width * 0.5;
-    const double centreY = height * 0.5;
+    const ScaleArea area = MeasureScaleArea(canvas);
+    const double centreX = (area.left + area.right) * 0.5;
+    const double centreY = (area.top + area.bottom) * 0.5;
+    const double reachX = kWheelReach * (area.right - area.left);
+    const double reachY = kWheelReach * (area.bottom - area.top);
     float angle = 0.0f;
     for (int hue = 0; hue < kHueCount; ++hue) {
-        // Subtracting the sine turns rising angles counter-clockwise where y grows downward.
-        canvas.Line(centreX, centreY, centreX + kWheelReach * width * std::cos(angle),
-                    centreY - kWheelReach * height * std::sin(angle), HueStopsToRGB(hue, stops));
+        // Subtracting the sine turns rising angles counter-clockwise where y grows downward; where
+        // it grows upward reachY is negative, which keeps the same turn.
+        canvas.Line(centreX, centreY, centreX + reachX * std::cos(angle), centreY - reachY * std::sin(angle),
+                    HueStopsToRGB(hue, stops));
         angle = static_cast<float>(angle + kFullTurn / kHueCount);
     }
 }
